The equation benchmarks time layout and painting of a row only as one figure. When the flat row, the nested superscripts or the nested systems get slower, nobody can tell from the numbers which half is to blame, and the font count is mixed in the same way. They should also report laying out alone and painting an already laid out row alone. Every benchmark, including the one that draws an equation shrunk into a box, should show how many layout passes an iteration makes next to its font count. The existing benchmark names must stay, so that earlier results remain comparable.

LayOutAndPaint is the timed loop behind the flat row, the superscripts and the systems. Each iteration calls row.Invalidate() and then row.Paint(), and the helper reports a single time and a single fonts/pass value. Both numbers are sums over two quite different jobs. Layout measures text and places items, while painting puts pixels on the canvas. If the total grows, nothing in the output says which of the two grew.

The nested cases suffer most from this. They run depths 1 to 12 to show how the cost grows with nesting. If layout grows faster than linearly with depth and painting does not, the sum hides the shape of the layout curve at small depths, because painting may dominate there. A separate layout curve answers the question directly.

The font count has the same weakness. Suppose, as an invented example, that EqFontsMade() stands at 1000 before the loop and at 7000 after ten iterations. The present code prints 600 fonts/pass, and a reader cannot say whether that is 300 and 300 or 500 and 100. Run as separate stages, the same work would print the two shares under two benchmark names, so any caching of fonts could be aimed at the right half.

I give the loop a Stage parameter with three values: Layout, Paint and Both. Invalidate() runs unless the stage is Paint, and Paint() runs unless the stage is Layout. Both therefore executes the same two calls in the same order as today. The two tests per iteration cost next to nothing compared with even one font being made. I prefer this to three near-identical helpers, because the counting and the loop then exist once and cannot drift apart.

Another way is to keep one benchmark and stop the clock around one of the halves with PauseTiming and ResumeTiming. I reject that because those calls have an overhead of their own, which matters for the shallow nested rows that are reported in microseconds. It would also still mix the fonts of both halves, since the counters do not stop with the clock. Deriving the painting time by subtracting the layout time from the total would need no Paint stage, but it adds the noise of two measurements and leaves the arithmetic to the reader.

The Paint stage needs a row that is already laid out. The helper therefore calls Invalidate() once before it takes the starting counts, for every stage. That first layout is neither timed nor counted. For Both it changes nothing in what an iteration does; it only means that the first timed layout is no longer the very first one for that row. BM_DrawScale already prepares its row this way before its loop.

The second gap is the number of layout passes. The equation model offers EqLayoutPasses(), which counts one pass for each outermost SetBasePoint or Invalidate of a row, and these benchmarks do not use it. It is most useful for BM_DrawScale, which shrinks a 72-point equation into 100 x 20: the shrinking probably lays the row out several times, and the time per call means little without that number. It also checks the split itself. With ten iterations of the Layout stage the count should rise by ten and print 1. The Paint stage should print 0 as long as Paint() starts no layout of its own, and if it does start one, the counter exposes that instead of hiding it in the time.

Both counts are taken at the same moments, and today the subtraction and division are written out in LayOutAndPaint and again in BM_DrawScale. I put them into a small PassCounters struct whose members are initialised from EqFontsMade() and EqLayoutPasses() when it is created, and whose Report writes both values per iteration. The key "fonts/pass" keeps its spelling and its formula, and "layouts/pass" stands beside it. Report runs after the loop, where state.iterations() is the number of iterations completed, just as the present code relies on.

Names need some care, because saved results are compared by name. BENCHMARK_CAPTURE would call the combined runs BM_Superscripts/both/1 and so on, so I set the name explicitly: the flat row keeps "ours:flat row of 300 text items", and the nested ones keep BM_Superscripts and BM_Systems, to which the library appends the depth as before. The stages alone use the captured names, for example BM_Systems/layout/5 and BM_FlatRow/paint. A filter on BM_Systems now selects the new runs as well, which makes such a run longer but is what someone investigating systems would want.

I keep depths 1 to 12 and the same time units for the separate stages, so that for any depth the layout and paint figures can be set against the combined one. They need not add up exactly, since caches are in a different state when one stage runs repeatedly by itself, but a large difference would be worth a look. The row contents, font sizes and canvases stay as they are, because changing them would break the comparison with older numbers.

There is no assertion to write in a benchmark, but a short run is enough to check the result. The three old names should still appear with their depths, the Layout stage should show 1 layout per pass, and fonts/pass of the two separate stages should add up to fonts/pass of the combined run if the font helpers really cache nothing. The comment at the top of the source should also describe the separate stages and the second count, because its present wording mentions only the fonts.

@@ -1,6 +1,7 @@
 // Equation layout: laying out and painting a flat row of text items and
-// rows nested ever deeper, counting the fonts each pass makes (the helpers
-// cache nothing), and drawing a large equation shrunk into a small box.
+// rows nested ever deeper, together and each stage alone, and drawing a
+// large equation shrunk into a small box. Each counts the fonts (the
+// helpers cache nothing) and the layout passes one iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,22 +27,45 @@
   return row;
 }
 
-void LayOutAndPaint(benchmark::State& state, TEquation& row) {
-  const std::uint64_t before = EqFontsMade();
+// What one iteration runs: the layout, the painting of a row laid out
+// beforehand, or the one after the other.
+enum class Stage { Layout, Paint, Both };
+
+// The counts when it is made; Report gives what was added since then, per
+// iteration.
+struct PassCounters {
+  std::uint64_t fonts = EqFontsMade();
+  std::uint64_t layouts = EqLayoutPasses();
+
+  void Report(benchmark::State& state) const {
+    const double passes = double(state.iterations());
+    state.counters["fonts/pass"] = double(EqFontsMade() - fonts) / passes;
+    state.counters["layouts/pass"] = double(EqLayoutPasses() - layouts) / passes;
+  }
+};
+
+void RunStage(benchmark::State& state, TEquation& row, Stage stage) {
+  // Painting alone needs a row already laid out; this pass is not counted.
+  row.Invalidate();
+  const PassCounters counters;
   for (auto _ : state) {
-    row.Invalidate();
-    row.Paint();
+    if (stage != Stage::Paint) row.Invalidate();
+    if (stage != Stage::Layout) row.Paint();
   }
-  state.counters["fonts/pass"] = double(EqFontsMade() - before) / double(state.iterations());
+  counters.Report(state);
 }
 
-void BM_FlatRow(benchmark::State& state) {
+void BM_FlatRow(benchmark::State& state, Stage stage) {
   DibCanvas canvas(4000, 600);
   auto row = Row(canvas.dc(), 12);
   for (int i = 0; i < 300; ++i) row->Add(Text(i % 2 == 0 ? u"x" : u"+"));
-  LayOutAndPaint(state, *row);
+  RunStage(state, *row, stage);
 }
-BENCHMARK(BM_FlatRow)->Name("ours:flat row of 300 text items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatRow, both, Stage::Both)
+    ->Name("ours:flat row of 300 text items")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatRow, layout, Stage::Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatRow, paint, Stage::Paint)->Unit(benchmark::kMillisecond);
 
 // x to the power of x to the power of ..., `depth` scripts deep.
 void NestSuperscripts(TEquation& row, HDC dc, int depth) {
@@ -65,21 +89,31 @@
   row.Add(std::move(system));
 }
 
-void BM_Superscripts(benchmark::State& state) {
+void BM_Superscripts(benchmark::State& state, Stage stage) {
   DibCanvas canvas(800, 600);
   auto row = Row(canvas.dc(), 72);
   NestSuperscripts(*row, canvas.dc(), int(state.range(0)));
-  LayOutAndPaint(state, *row);
+  RunStage(state, *row, stage);
 }
-BENCHMARK(BM_Superscripts)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Superscripts, both, Stage::Both)
+    ->Name("BM_Superscripts")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Superscripts, layout, Stage::Layout)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Superscripts, paint, Stage::Paint)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
-void BM_Systems(benchmark::State& state) {
+void BM_Systems(benchmark::State& state, Stage stage) {
   DibCanvas canvas(800, 2000);
   auto row = Row(canvas.dc(), 12);
   NestSystems(*row, canvas.dc(), int(state.range(0)));
-  LayOutAndPaint(state, *row);
+  RunStage(state, *row, stage);
 }
-BENCHMARK(BM_Systems)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Systems, both, Stage::Both)
+    ->Name("BM_Systems")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Systems, layout, Stage::Layout)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Systems, paint, Stage::Paint)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScale(benchmark::State& state) {
   DibCanvas canvas(200, 100);
@@ -90,9 +124,9 @@
   super->GetRow(0)->Add(Text(u"2"));
   row->Add(std::move(super));
   row->Invalidate();
-  const std::uint64_t before = EqFontsMade();
+  const PassCounters counters;
   for (auto _ : state) row->DrawScale(100, 20);
-  state.counters["fonts/pass"] = double(EqFontsMade() - before) / double(state.iterations());
+  counters.Report(state);
 }
 BENCHMARK(BM_DrawScale)
     ->Name("ours:DrawScale of a 72-pt equation into 100 x 20")
